In the SaveAs dialog, pressing Return after typing a path does nothing, so the user has to reach for the Save button. Return in the path field should save under the typed path and close the dialog. The Open dialog should behave as before.

`makePathField` creates the path field, makes it editable when `box->mode == 1`, places it and manages it, but registers no callback on it. The field's arguments do not set an edit mode, so it has Motif's default single-line mode, in which Return invokes `XmNactivateCallback`. With nothing registered there, the key press has no effect in this code. A user who has just typed a file name has their hands on the keyboard, so Return is the natural way to confirm.

Registering `execfunc` directly on the field would be the shortest route, but it is not enough. When a button in the form is pressed, the toolkit probably takes the dialog down by itself through the form's auto-unmanage behaviour, which does not cover a text field. The second selection of a file already has this problem and solves it by calling `execfunc` and then unmanaging the form, reached as the grandparent of `box->fileList`. I move that pair into `confirmAndClose` and use it for both cases, with the calls in the same order, so the two ways of confirming cannot drift apart.

Suppose the field shows `/home/u/` and the user changes it to `/home/u/run.txt`. Today Return leaves the dialog open and the owner's callback does not run. With the change, the callback receives `/home/u/run.txt` and mode 1, and the form is unmanaged. If the user presses Return without typing a name, the callback gets `/home/u/`, just as it should from the Save button, since both go through `execfunc`. I leave the judgement of such a path to the callback, so that the key and the button agree.

In Open mode the field is read-only and the name comes from the file list, so I register the callback only for mode 1. A test should set the text of a SaveAs field, invoke its activate callbacks, and check that the owner's callback runs once with that text and that the form is no longer managed. It should also check that an Open field has no activate callback, and that a second selection of a file still confirms and closes. The comment at the top of the file lists the ways to confirm, so it has to mention Return too.

@@ -1,6 +1,7 @@
 // The file dialog: builds its widgets, lists a directory (".txt" files
 // first, nothing sorted), follows directory selections with chdir, and
-// confirms on the button or on a second selection of the same file.
+// confirms on the button, on a second selection of the same file or on
+// Return in the SaveAs path field.
 #include "PickBox.h"
 
 #include <Xm/DialogS.h>
@@ -108,6 +109,19 @@
     return list;
 }
 
+// Confirms as the button does, then takes the dialog down, which the toolkit
+// does by itself only for a button.
+void confirmAndClose(PickBox* box)
+{
+    execfunc(nullptr, box, nullptr);
+    XtUnmanageChild(XtParent(XtParent(box->fileList)));
+}
+
+void confirmOnReturn(Widget, XtPointer client, XtPointer)
+{
+    confirmAndClose(static_cast<PickBox*>(client));
+}
+
 Widget makePathField(Widget form, PickBox* box)
 {
     Arg args[3];
@@ -116,6 +130,8 @@
     XtSetArg(args[n], XmNeditable, box->mode == 1), n++;
     XtSetArg(args[n], XmNcursorPositionVisible, box->mode == 1), n++;
     Widget text = XmCreateScrolledText(form, const_cast<char*>(box->mode ? "savefile" : "openfile"), args, n);
+    if (box->mode == 1)
+        XtAddCallback(text, XmNactivateCallback, confirmOnReturn, box);
     placeAt(XtParent(text), 2, 3, 97, 16);
     XtManageChild(text);
     return text;
@@ -224,8 +240,7 @@
     XmString item = static_cast<XmListCallbackStruct*>(call)->item;
     if (box->lastItem && XmStringCompare(box->lastItem, item)) {
         dropLastItem(box);
-        execfunc(nullptr, box, nullptr);
-        XtUnmanageChild(XtParent(XtParent(box->fileList)));
+        confirmAndClose(box);
         return;
     }
     dropLastItem(box);
